Shift+Tab outdents only when the selection covers several rows. Within a single row it inserts a tab, just like plain Tab, and overwrites any selected text. There it should take back one step of the row's indentation, with caret and selection staying on their characters.

`onTabKey` decides between its two behaviours by the selection alone. Without a selection, or with one whose anchor is on the caret's row, it calls `deleteSelection(0)`, inserts a tab and returns. Shift is read further down, so it only affects a selection over several rows. With the row "\tabc" and the caret at column 3, Shift+Tab therefore gives "\tab\tc", which is the opposite of what the key means for a block.

The block path already knows what an outdent takes: one leading tab, or up to one tab stop of blanks. I don't want a second copy of that rule, so I let the caret's row pass through the same code as a block of one row. Shift is read first, and the tab is inserted only when there is no multi-row selection and Shift is up. For the single row I preset `fromRow` to the caret's row and `toRow` to the row behind it, with `toColumn` 0. That matches the existing convention that an end at column 0 leaves its row out. Undo recording and redrawing then need no special case.

The caret needs separate treatment. A block moves the start of its selection to column 0, but in a single row the user expects to stay on the same character. So `startColumn` is reset for a block only, and the single row moves the caret and anchor columns left by `cut`, no further than 0. Tabs and blanks are one byte each, so this byte count is also a column count. The anchor has to move too: pressing Shift probably anchors an empty selection already, and shifting the caret alone would turn that into selected text.

With the new lines, "\tabc" with the caret at column 3 becomes "abc" with the caret at column 2. With a width of 4, "  x" and the caret at column 1 becomes "x" with the caret at 0. A row without indentation stays as it is and records no undo step, where today it gains a tab. Tests should pin down these cases, a selection within one row that keeps its text, and plain Tab still replacing such a selection.

@@ -191,21 +191,26 @@
     cursor.placeCaret();
 }
 
-// Within one row, Tab replaces the selection with a tab character. A selection over several rows
-// is shifted as a block instead, inwards by a tab, or outwards with Shift, and stays selected.
+// Within one row, Tab replaces the selection with a tab character, and Shift+Tab outdents the row.
+// A selection over several rows is shifted as a block instead, inwards by a tab, or outwards with
+// Shift, and stays selected.
 void SColorEdit::onTabKey()
 {
-    if (!cursor.hasSelection || cursor.row == cursor.anchorRow) {
+    int shift = isKeyDown(VK_SHIFT);
+    bool block = cursor.hasSelection && cursor.row != cursor.anchorRow;
+    if (!block && !shift) {
         deleteSelection(0);
         insertText("\t", 0);
         return;
     }
-    int fromRow, fromColumn, toRow, toColumn;
-    int anchorFirst = cursor.getSelection(fromRow, fromColumn, toRow, toColumn);
+    // Without a block the caret's row is outdented as a block of one row.
+    int fromRow = cursor.row, fromColumn = 0, toRow = cursor.row + 1, toColumn = 0;
+    int anchorFirst = block ? cursor.getSelection(fromRow, fromColumn, toRow, toColumn) : 0;
     // The earlier end of the selection is the anchor or the caret, depending on the direction it
     // was drawn in. The reference moves whichever it is to the start of its row.
     int& startColumn = anchorFirst ? cursor.anchorColumn : cursor.column;
-    startColumn = 0;
+    if (block)
+        startColumn = 0;
     // From here toRow is the row behind the block. An end at column 0 selects nothing of its row,
     // which therefore stays out; any other end moves to the start of the next row. A selection
     // from row 2, column 3 to row 5, column 4 becomes row 2 to row 6, both at column 0, and rows 2
@@ -224,7 +229,6 @@
         }
     }
     int width = document.tabStops.getCount() > 0 ? document.tabStops.getAt(0) : 4;
-    int shift = isKeyDown(VK_SHIFT);
     // What a row loses to the outdent: one leading tab or up to one tab stop of blanks.
     auto outdent = [&](const SceLine& line) {
         if (line.isEmpty())
@@ -248,10 +252,16 @@
         document.undoList.record(fromRow, toRow - fromRow, toRow - fromRow, 0);
     for (int row = fromRow; row < toRow && changes; ++row) {
         const SceLine& line = document.lines.getAt(row);
-        if (!shift)
+        if (!shift) {
             document.lines.setAt(row, "\t" + line);
-        else if (int cut = outdent(line))
+        } else if (int cut = outdent(line)) {
             document.lines.setAt(row, line.mid(cut));
+            // In a single row the caret and the anchor stay on their characters.
+            if (!block) {
+                cursor.column = std::max(0, cursor.column - cut);
+                cursor.anchorColumn = std::max(0, cursor.anchorColumn - cut);
+            }
+        }
     }
     invalidateLines(fromRow, toRow - fromRow, 1);
     cursor.updateVisual();
